The command-line tests check a successful run's output only as captured by the test. Nothing checks a successful run whose standard output goes to a regular file, although scripts often save answers that way. Such a run should pass the same shared checks as any other successful run, and the file should hold exactly the expected bytes, including when there are no words.

The fixture's `runOk` is where a successful run gets its shared checks: normal exit, exit code 0, empty standard error and an unchanged snapshot of the store's folder. It takes only the words and returns `r.out`, so it can express nothing but a run with captured output. `IsolatedStore::run` already accepts an optional `stdoutFile`, but `runOk` never passes one. The neighbouring failure test relies on `/dev/full`, which shows what happens when writing fails and says nothing about the bytes that reach a file when writing works.

I could call `store.run` directly in a new test and repeat the four expectations there. That would copy the fixture's definition of a successful run, and the two copies could drift apart. Giving `runOk` an optional `stdoutFile` that defaults to an empty `QString` is better. Calls that pass only words still return `r.out`, while a call with a path gets the same checks and returns what the file holds. Returning `r.out` in the second case would be useless, because `IsolatedStore::run` sends the output to the file instead of capturing it.

The snapshot comparison matters here. It covers every file under the store's temporary folder, so an output file placed there would look like a change made by the program. The new test therefore needs a `QTemporaryDir` of its own, and the comment on `runOk` has to state that requirement. If the file cannot be opened, the helper should record a failure with a clear message. Otherwise the run without words, which expects empty content, would pass even though no file exists.

For the test I want words that exercise different kinds of answer: a plain path, text outside ASCII, an absent key and a value with a line break. With `/pdk/pycell` stored as the PyCell setting and `first` and `second` separated by a newline under `evil`, the words `pycell`, `name`, `absent` and `evil` should give four lines. The third line is empty and the last is `first\x0Asecond`, with the escape written out as text. Today `runOk` can only compare those bytes through `r.out`. With the new parameter the same words go once to the captured output and once to `answers.txt`, and both results are compared with one expected value. If only the file run fails, the fault lies in the redirected output and not in the answers.

The run without words deserves its own expectation, since an unwanted newline would show up in a saved file too. It should leave `empty.txt` present with no content. I use a second file name so that this result does not depend on whether an existing file is truncated before the run. The program probably writes to a pipe and to a file through the same code, so I expect both comparisons to hold as it stands. The test pins that behaviour down against later changes to the output code.

@@ -23,20 +23,29 @@
         if (QFileInfo::exists(QStringLiteral("/opt/synopsys/bin/cnpy")))
             GTEST_SKIP() << "/opt/synopsys/bin/cnpy exists on this machine; the default search is not isolated";
     }
-    // Runs and checks the parts every successful run shares.
-    QByteArray runOk(const QStringList &args)
+    // Runs and checks the parts every successful run shares. When `stdoutFile` is given, standard
+    // output goes there and the file's content is returned; the file must lie outside the store's
+    // temporary folder, which may not change during a run.
+    QByteArray runOk(const QStringList &args, const QString &stdoutFile = QString())
     {
         // Comparing digests before and after shows that a run changes no file under the temporary
         // folder, the store included.
         const auto before = store.snapshot();
-        const RunResult r = store.run(args);
+        const RunResult r = store.run(args, stdoutFile);
         EXPECT_EQ(r.status, QProcess::NormalExit);
         EXPECT_EQ(r.exitCode, 0);
         // Qt's messages are dropped by the program, so standard error must stay empty even for odd
         // stores.
         EXPECT_EQ(r.err, QByteArray());
         EXPECT_EQ(store.snapshot(), before) << "the program changed files under its home";
-        return r.out;
+        if (stdoutFile.isEmpty())
+            return r.out;
+        QFile file(stdoutFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the output file cannot be read";
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // The program sees HOME as the isolated home, so this is the second default root it searches.
     QString homeRoot() const { return store.home() + QStringLiteral("/Plandrel/tools/synopsys"); }
@@ -154,6 +163,25 @@
               QByteArray("\n\na\\x00b\\x0Ac\n\\x01\\u2028z\n\n"));
 }
 
+TEST_F(Cli, RegularFileGetsTheSameBytes)
+{
+    // The output files get a folder of their own, as runOk allows no change under the store's.
+    QTemporaryDir outDir;
+    ASSERT_TRUE(outDir.isValid());
+    ASSERT_TRUE(store.write({{kPyCellKey, "/pdk/pycell"},
+                             {"name", QString::fromUtf8("gr\xC3\xBC\xC3\x9F")},
+                             {"evil", QStringLiteral("first\nsecond")}}));
+    const QStringList words{"pycell", "name", "absent", "evil"};
+    const QByteArray expected("/pdk/pycell\n"
+                              "gr\xC3\xBC\xC3\x9F\n"
+                              "\n"
+                              "first\\x0Asecond\n");
+    EXPECT_EQ(runOk(words), expected);
+    EXPECT_EQ(runOk(words, outDir.path() + QStringLiteral("/answers.txt")), expected);
+    // Without words the file is there but stays empty.
+    EXPECT_EQ(runOk({}, outDir.path() + QStringLiteral("/empty.txt")), QByteArray());
+}
+
 TEST_F(Cli, FailedWriteGivesNonZeroExit)
 {
     // Writes to /dev/full fail for lack of space, which is how the test makes the program's output
